The Pick Em flow tests claim that warning mode judges a pile by its top card, but their deals cannot show it. In the deal they use, the left pile is better by its top card and also by all three of its cards. A check that peeked at the hidden cards would therefore pass unnoticed. The auto-hold test has the same weakness, including its case of two equal piles. Make the warning and auto-hold tests fail if hidden cards influence the judgement, and cover deals where the right pile is the better choice.

The test WarningModeJudgesThePileByItsTopCard makes a claim in its name that its deal does not support. It deals kKings, where the left pile is KC 9H 2S and the right pile is 3C 4D 5H, next to KS KD. By the top cards the left pile is better, because KC makes three kings. By the complete piles the left one is better too, because the right one leaves only a pair of kings.

This means that two different judges give the same answer. One looks at KC and 3C only, as the player does. The other looks at all six pile cards and would in effect tell the player what lies face down. With kKings, both object to the right pile and both accept the left one. The test passes in either case, so it does not protect the rule in its name.

The auto-hold test has the same gap. Its first deal is also kKings, so the label PLAY on the left pile says nothing about which cards are judged. Its second deal has 4C and 4D on top and expects EITHER on both piles. The complete left hand there is KS 2D 4C 9H 2S, a pair of twos, and the right one is KS 2D 4D 8D 5H, which has no pair. A pair of twos probably pays nothing in this game, so a judge that compares the payouts of the complete piles would probably also call them equal.

The remedy is to keep the top cards and change what lies under them. I add kThreesUnderRight, which is kKings with 3D 3H in place of 4D 5H under the 3C. The player still sees KS KD, KC and 3C, so the left pile is still the right choice. The complete right pile, however, makes a full house, which beats three kings. The two judges now disagree, and the existing expectations only suit the one that stays with the top cards.

In the warning test the first choice of the right pile expects the question that names KK_K_ as the best play, and the answer is "no". With kKings, a judge of complete piles asks here as well, and nothing looks wrong. With kThreesUnderRight, such a judge would see the full house and play the pile without asking. The step text would then differ and engine.handOver would be true where the test expects false. The correct flow gives the same question as before, since the four cards that it judges by are the same.

After the "yes" the final hand becomes KS KD 3C 3D 3H instead of KS KD 3C 4D 5H, and playErrors.total is still expected to be 1. That is a stronger statement than before, because the hand that was played turned out better than the one that was given up. An error is a matter of what the player could know, not of how the cards fell. I put that into the failure message of the check.

A judge could also go wrong on one side only, for example because the left pile is part of the hand and the right one comes from the draw cards. So I add kThreesUnderLeft, where the piles have changed places, and a warning test that chooses the left pile against the better top card on the right. I do not expect the complete question there, because the wording for a best play on the right is not pinned down by any check that I can lean on. The beginning and the end of the steps are enough: button 3 goes down, something is asked, and the button comes up again.

The opposite direction also needs a case, since a flow that questions too much is as wrong as one that questions too little. With kThreesUnderRight the left pile must be played without a question and without an error. No answer is prepared in that test, and the recorder behind these tests fails a test when a question finds no answer. An explicit check for the absence of a question is therefore not needed, but I say so in a comment.

For auto-hold, the first deal becomes kThreesUnderRight, and PLAY must stay on the left pile. The deal of equal piles becomes KS 2D 4C KH KC against 4D 8D 5H. Its top cards are the same as now, so both labels must still be EITHER, although the complete left hand would be three kings. I also check that the chosen right pile is the one that ends up in the hand. A further test deals kThreesUnderLeft and expects the label on the right pile only.

I considered leaving the present deals and adding separate tests for the hidden cards. That would keep a test whose name promises more than it checks, and every expectation that exists today, except the text of the hand after the "yes", also holds for the sharper deals. The constant kKings remains for tests that do not depend on the judgement. No production code has to change, because the new expectations describe the rule that the test names already state.

@@ -24,6 +24,13 @@
 
 // The left pile is the better one: with the kings of the player three of a kind.
 constexpr std::string_view kKings = "KS KD KC 9H 2S 3C 4D 5H";
+
+// The top cards of kKings, but the threes under the right one would make a full house. The player
+// does not see them, so the left pile is still the one to choose.
+constexpr std::string_view kThreesUnderRight = "KS KD KC 9H 2S 3C 3D 3H";
+
+// The same with the piles changed over: the right one is to be chosen.
+constexpr std::string_view kThreesUnderLeft = "KS KD 3C 3D 3H KC 9H 2S";
 
 TEST_F(PickEmFlowTest, TheHandIsLaidOutWithTwoPiles) {
     // Normal speed adds the pauses to the logged steps. kKings puts KS KD in places 0 and 1, the
@@ -54,7 +61,8 @@
 
 TEST_F(PickEmFlowTest, WarningModeJudgesThePileByItsTopCard) {
     engine.settings.mode = PlayMode::kWarning;
-    Deal(kKings);
+    // Judged by all its cards the right pile would be the better one, and nothing would be asked.
+    Deal(kThreesUnderRight);
     // The first answer, "no", declines the warning, and the right pile is not played. The second
     // choice asks again and "yes" plays it, counting one play error.
     answers = {"no", "yes"};
@@ -65,24 +73,62 @@
     EXPECT_FALSE(engine.handOver);
     EXPECT_EQ(HeldMask(engine), 0);
     Choose(Pile::kRight);
-    EXPECT_EQ(machine.HandText(), "KS KD 3C 4D 5H ");
+    EXPECT_EQ(machine.HandText(), "KS KD 3C 3D 3H ");
+    EXPECT_EQ(engine.statistics.playErrors.total, 1) << "however well the hidden cards fell";
+}
+
+TEST_F(PickEmFlowTest, WarningModeJudgesTheLeftPileByItsTopCardToo) {
+    engine.settings.mode = PlayMode::kWarning;
+    Deal(kThreesUnderLeft);
+    answers = {"no", "yes"};
+    Choose(Pile::kLeft);
+    // That it asks is what counts here, not how it names the best play.
+    const std::string steps = TakeSteps();
+    EXPECT_TRUE(steps.starts_with("hold button 3 pressed, ask ")) << steps;
+    EXPECT_TRUE(steps.ends_with(", hold button 3 shown")) << steps;
+    EXPECT_FALSE(engine.handOver);
+    Choose(Pile::kLeft);
+    EXPECT_EQ(machine.HandText(), "KS KD 3C 3D 3H ");
     EXPECT_EQ(engine.statistics.playErrors.total, 1);
+}
+
+TEST_F(PickEmFlowTest, WarningModeAcceptsThePileWithTheBetterTopCard) {
+    engine.settings.mode = PlayMode::kWarning;
+    Deal(kThreesUnderRight);
+    // No answer is prepared, so a question would fail the test.
+    Choose(Pile::kLeft);
+    EXPECT_TRUE(engine.handOver);
+    EXPECT_EQ(machine.HandText(), "KS KD KC 9H 2S ");
+    EXPECT_EQ(engine.statistics.playErrors.total, 0);
 }
 
 TEST_F(PickEmFlowTest, AutoHoldLabelsTheBetterPileOrBoth) {
     engine.settings.mode = PlayMode::kAutoHold;
-    Deal(kKings);
+    // A label on the right pile would give away the threes under its top card.
+    Deal(kThreesUnderRight);
     // Only the better pile is labelled; equal piles both get EITHER, as the next deal shows.
     EXPECT_EQ(seat.scene.places[3].label, "PLAY");
     EXPECT_EQ(seat.scene.places[4].label, "");
     Choose(Pile::kLeft);
     EXPECT_TRUE(engine.handOver) << "without a question";
 
-    Deal("KS 2D 4C 9H 2S 4D 8D 5H");
+    // The fours on top are equal, though two more kings lie under the left one.
+    Deal("KS 2D 4C KH KC 4D 8D 5H");
     EXPECT_EQ(seat.scene.places[3].label, "EITHER");
     EXPECT_EQ(seat.scene.places[4].label, "EITHER");
     Choose(Pile::kRight);
     EXPECT_TRUE(engine.handOver) << "nor for one of two equals";
+    EXPECT_EQ(machine.HandText(), "KS 2D 4D 8D 5H ");
+}
+
+TEST_F(PickEmFlowTest, AutoHoldLabelsTheRightPileForItsTopCard) {
+    engine.settings.mode = PlayMode::kAutoHold;
+    Deal(kThreesUnderLeft);
+    EXPECT_EQ(seat.scene.places[3].label, "");
+    EXPECT_EQ(seat.scene.places[4].label, "PLAY");
+    Choose(Pile::kRight);
+    EXPECT_TRUE(engine.handOver) << "without a question";
+    EXPECT_EQ(machine.HandText(), "KS KD KC 9H 2S ");
 }
 
 TEST_F(PickEmFlowTest, AWinMayBeDoubledButStartsNoFeature) {
